When Encrypt gets text that is not UTF-8, it replaces the malformed bytes and warns only that this happened. The warning does not say how much was replaced, where the damage starts or what kind it is, so a text in the wrong encoding looks the same as one cut in the middle of a character. The warning should also give the number of bytes replaced, the text's size, the offset of the first bad byte and what is wrong there, without quoting the text itself. The present wording should stay at its start. Which texts count as UTF-8 and how they are repaired must not change.

Both Encrypt forms that take a password repair text that is not UTF-8 before they hand it to the platform cipher, and both log the same fixed sentence when they do. That warning is the one sign that the stored text differs from the text the caller passed. It confirms that something was replaced, but it does not help anyone find the cause.

The missing facts matter because several parts of the game encipher through this class: analytics JSON, preference values and a server address all pass through Encrypt. Once the text is enciphered, the replaced bytes cannot be recovered, so the moment of the warning is the last chance to describe the damage. One bad byte in the middle of a long text suggests a stray value in another encoding, while a fault at the very end suggests that someone cut the string by bytes.

The cause is that the information is dropped at the lowest level. Utf8SequenceAt returns a length, and every kind of failure becomes 0: a byte that cannot start a sequence, a text that ends too early, a second byte outside its allowed range and a bad later byte. ToUtf8 then replaces the byte and moves on without counting, and Encrypt receives just the repaired string.

I therefore let Utf8SequenceAt return a small Utf8Step that holds the length and a Utf8Fault. A length of 0 still means malformed, so IsUtf8 needs no more than the length member. An alternative is a separate diagnostic function beside the present check, but then two pieces of code would have to agree on what well-formed means, and a later correction to one could miss the other.

I want four faults, because each points to a different origin. BadLead is a byte that cannot start a character. BadFollower is a character interrupted by a byte outside 0x80 to 0xBF, which is typical of text in a single-byte encoding. Forbidden is a second byte that is a normal continuation byte but lies outside the narrower range for its lead, which covers overlong forms, surrogates and code points above U+10FFFF. CutOff means that the text ends before the sequence does. Splitting Forbidden into three would need more state in the lead-byte branches and would hardly change what a person does next.

The order of the checks needs care. Today the length check comes first, because the bytes after it are read without any further bounds test. If I simply attached CutOff to that check, it would give a misleading reason near the end of a text. Take the three bytes 61 F1 6F, which is "año" in Latin-1. The lead 0xF1 asks for four bytes, and 1 + 4 is greater than 3, so the present code returns 0 before it looks at 6F. Yet 6F is plainly not a continuation byte, and the real problem is the encoding, not a cut.

So the new loop goes through the followers one at a time and tests for the end of the text just before each read. CutOff is then reported only when all the bytes that are present fit. For 61 F1 6F the loop reads 6F and returns BadFollower. No read goes past the end, because k grows by one and the loop returns as soon as i + k equals the size.

This does not change which sequences are accepted. A sequence passes only if all its followers are present, the second lies between lo and hi, and the later ones lie between 0x80 and 0xBF, which is the same condition as before. The general test on the second byte adds no restriction, since lo and hi start as 0x80 and 0xBF and the special leads only narrow them.

The repair loop moves from ToUtf8 into RepairUtf8, which returns the text together with the count, the first offset and the first fault. ToUtf8 returns just the text. I prefer this to a second walk that only counts, because the figures then come from the same code that does the replacing and cannot drift from it. The loop still skips one byte per fault, so the bytes E2 82 41 still become two replacement characters and "A", and the count for them is 2.

Only the first fault gets a reason. Skipping a single byte means that one broken character often causes a chain of faults, and the later ones are mostly leftover continuation bytes that say nothing new. F4 90 80 80 shows this: 0xF4 allows a second byte up to 0x8F, so 90 is refused and the first fault is Forbidden, and then 90, 80 and 80 each fail as lead bytes. The warning says 4 of 4 bytes, the first at offset 0, and names the forbidden form.

A fuller example is "mañana" in Latin-1, which is the six bytes 6D 61 F1 61 6E 61. At offset 2 the lead 0xF1 asks for four bytes and they are all present, but 0x61 is below 0x80, so the present code returns 0. The result is "ma", one U+FFFD and "ana", eight bytes in all, with the bare warning. The new code gives the same eight bytes, and the warning ends with 1 of 6 bytes, the first at offset 2, a character interrupted by a byte that does not belong to it.

The warning must not leak what it describes. The text is about to be enciphered, so quoting the damaged part would put private content into the log. Counts, an offset and a fixed phrase are enough to find the place in the caller's data. The present sentence stays word for word at the start, so a search for it still succeeds. Anything that compares the whole line for equality would notice the longer ending, and that still has to be checked.

Both Encrypt forms now call one helper, RepairAndWarn, so the wording exists once. The helper and the fault descriptions belong in the branch of the preprocessor condition that has a platform cipher, because nothing else uses them and a build without one could otherwise complain about unused functions. RepairUtf8 stays outside the condition, since ToUtf8 has to work in both builds. Well-formed text still goes directly to the platform cipher without a copy or a warning.

Tests should capture the log through a sink and check the warning for "mañana" in Latin-1, for 61 F1 6F, for a character that really is cut off at the end, such as F1 80, and for F4 90 80 80. The case 61 F1 6F is the one that fixes the order of the checks. A well-formed text should produce no warning at all. The warning cases need a build with the platform cipher, while checks that IsUtf8 and ToUtf8 give the same answers can run everywhere.

@@ -3,7 +3,8 @@
  * text is UTF-8 and turns a failed decryption into a reason text. The forms without a password
  * fetch it from the settings and go on to those that take one. The build decides whether a
  * platform cipher is present. Without one, a call that reaches it ends the program, while the
- * UTF-8 functions still work.
+ * UTF-8 functions still work. When text has to be repaired before enciphering, a warning says how
+ * many bytes were replaced, where the first one was and what was wrong there.
  */
 #include "core/Cipher.h"
 
@@ -12,6 +13,8 @@
 #include "engine/Overrides.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #if __has_include("platform/crypto/Cipher.h")
 #include "platform/crypto/Cipher.h"
@@ -24,13 +27,22 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0 when it is malformed.
-size_t Utf8SequenceAt(std::string_view text, size_t i) {
+// Why the bytes at some offset are not a UTF-8 sequence.
+enum class Utf8Fault { None, BadLead, BadFollower, Forbidden, CutOff };
+
+// A well-formed sequence has its length and no fault; a malformed one has length 0 and the reason.
+struct Utf8Step {
+    size_t length;
+    Utf8Fault fault;
+};
+
+// Checks the UTF-8 sequence that starts at text[i].
+Utf8Step Utf8SequenceAt(std::string_view text, size_t i) {
     // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
     // checks below.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, Utf8Fault::None};
     size_t len;
     unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
     // Lead bytes 0xC0, 0xC1 and those above 0xF4 match no branch and are malformed. The narrower
@@ -43,14 +55,47 @@
     else if (b0 == 0xF0) { len = 4; lo = 0x90; }
     else if (b0 >= 0xF1 && b0 <= 0xF3) len = 4;
     else if (b0 == 0xF4) { len = 4; hi = 0x8F; } // nothing above U+10FFFF
-    else return 0;
-    // Must come before the later bytes are read; a sequence cut off by the end of the text is
-    // malformed.
-    if (i + len > text.size()) return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-    for (size_t k = 2; k < len; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    return len;
+    else return {0, Utf8Fault::BadLead};
+    for (size_t k = 1; k < len; ++k) {
+        // Must come before the byte is read. The bytes that are present get checked first, so a
+        // sequence counts as cut off only when all of them fit.
+        if (i + k == text.size()) return {0, Utf8Fault::CutOff};
+        const unsigned char b = byte(i + k);
+        if (b < 0x80 || b > 0xBF) return {0, Utf8Fault::BadFollower};
+        if (k == 1 && (b < lo || b > hi)) return {0, Utf8Fault::Forbidden};
+    }
+    return {len, Utf8Fault::None};
+}
+
+// A text made well-formed, and what had to be replaced for it.
+struct Utf8Repair {
+    std::string text;
+    size_t replaced = 0;    // input bytes that became U+FFFD
+    size_t firstOffset = 0; // where the first of them was in the input
+    Utf8Fault firstFault = Utf8Fault::None;
+};
+
+Utf8Repair RepairUtf8(std::string_view text) {
+    Utf8Repair repair;
+    repair.text.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Step step = Utf8SequenceAt(text, i);
+        if (step.length == 0) {
+            if (repair.replaced++ == 0) {
+                repair.firstOffset = i;
+                repair.firstFault = step.fault;
+            }
+            // Skips a single byte and tries again at the next, so valid text after a fault
+            // survives. The bytes E2 82 41 become two replacement characters and "A". The result
+            // can be longer than the input.
+            repair.text += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            repair.text.append(text.substr(i, step.length));
+            i += step.length;
+        }
+    }
+    return repair;
 }
 
 std::string Password() {
@@ -67,6 +112,28 @@
     // have no return statement after this call.
     std::abort();
 }
+#else
+const char* Describe(Utf8Fault fault) {
+    switch (fault) {
+    case Utf8Fault::None: break;
+    case Utf8Fault::BadLead: return "a byte that cannot start a character";
+    case Utf8Fault::BadFollower: return "a character interrupted by a byte that does not belong to it";
+    case Utf8Fault::Forbidden: return "an overlong form, a surrogate or a code point above U+10FFFF";
+    case Utf8Fault::CutOff: return "a character cut off by the end of the text";
+    }
+    return "no fault";
+}
+
+// For text that is not UTF-8. The warning describes the damage but never quotes the text, which may
+// be private.
+std::string RepairAndWarn(std::string_view plainText) {
+    Utf8Repair repair = RepairUtf8(plainText);
+    engine::Log::Warning("Cipher: text is not UTF-8; malformed bytes replaced before enciphering (" +
+                         std::to_string(repair.replaced) + " of " + std::to_string(plainText.size()) +
+                         " bytes, the first at offset " + std::to_string(repair.firstOffset) + ": " +
+                         Describe(repair.firstFault) + ")");
+    return std::move(repair.text);
+}
 #endif
 
 } // namespace
@@ -75,7 +142,7 @@
     // A valid sequence is at least one byte long, so the loop moves on. Empty text counts as
     // UTF-8.
     for (size_t i = 0; i < text.size();) {
-        size_t len = Utf8SequenceAt(text, i);
+        size_t len = Utf8SequenceAt(text, i).length;
         if (len == 0) return false;
         i += len;
     }
@@ -83,22 +150,7 @@
 }
 
 std::string Cipher::ToUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        size_t len = Utf8SequenceAt(text, i);
-        if (len == 0) {
-            // Skips a single byte and tries again at the next, so valid text after a fault
-            // survives. The bytes E2 82 41 become two replacement characters and "A". The result
-            // can be longer than the input.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, len));
-            i += len;
-        }
-    }
-    return out;
+    return RepairUtf8(text).text;
 }
 
 bool Cipher::Available() { return AIRFIGHT_HAVE_PLATFORM_CIPHER != 0; }
@@ -125,8 +177,7 @@
     if (IsUtf8(plainText)) return platform::Cipher::Encrypt(plainText, password);
     // What gets enciphered now differs from the bytes passed in, so the caller's exact bytes
     // cannot be recovered from the result.
-    engine::Log::Warning("Cipher: text is not UTF-8; malformed bytes replaced before enciphering");
-    return platform::Cipher::Encrypt(ToUtf8(plainText), password);
+    return platform::Cipher::Encrypt(RepairAndWarn(plainText), password);
 #else
     (void)plainText;
     (void)password;
@@ -141,8 +192,7 @@
     // stop the build.
     static_assert(platform::Cipher::kSaltBytes == kSaltBytes && platform::Cipher::kIvBytes == kIvBytes);
     if (IsUtf8(plainText)) return platform::Cipher::Encrypt(plainText, password, salt, iv);
-    engine::Log::Warning("Cipher: text is not UTF-8; malformed bytes replaced before enciphering");
-    return platform::Cipher::Encrypt(ToUtf8(plainText), password, salt, iv);
+    return platform::Cipher::Encrypt(RepairAndWarn(plainText), password, salt, iv);
 #else
     (void)plainText;
     (void)password;
